The input tests check mouse-look one turn at a time, so a fault that builds up over several moves goes unnoticed. Cover three more cases: quick moves in a row are each measured from the previous one, a move exactly 20 ms after the last re-centring is not yet late, and looking around continues correctly after the cursor has been re-centred. The program's behaviour stays as it is.

Mouse-look is incremental: app.h describes lookAnchorX as the place the next delta is taken from, and lookTimer as the tick of the last re-centring. A mistake in either therefore shows in the move that follows. The test just before FreeCursorRecordsMovesWithoutTurning ends once the anchor reads 208 in y, so it never makes the move that would use that anchor. The other mouse-look tests probably stop after a single turn as well.

The first new case moves the cursor to x = 260, 270 and then 250, with the clock standing still. At 0.001 radians a pixel, which is the scale the existing expectations probably use, the turns are 0.01, 0.01 and -0.02. After the second move the view is turned by 0.02 and its x is about -0.02, and after the third it is back at (0, 1, 0). If each delta were taken from the centre at 250 instead, the second move would add 0.02, giving a total of 0.03 and an x of about -0.03. Checking only the first move cannot tell these two behaviours apart.

The second case pins the time limit. Re-centring is meant to happen after more than 20 ms, so at exactly 20 ms the move has to behave as an ordinary one: lookTimer still holds startTick and the anchor becomes 240. moveMouse handles everything that is queued, including any move a warp would cause, so skipNextMove would be 0 again either way and proves nothing here. The timer and the anchor do tell the difference, because a warp would set the timer to startTick + 20 and leave the anchor at 246. The third case advances the clock by 21 ms, lets the late move and the warp's own move both pass, and then moves to (256, 208). That is 10 pixels right of the new anchor at (246, 208), so it undoes the turn of -0.01 exactly. An anchor left at 250 would give a different angle, and one left at y = 250 would also tilt the view.

These checks need a comparison of their own. expectVector uses EXPECT_FLOAT_EQ, which allows only a few units in the last place. When a view returns to x = 0 after several turns, a rounding residue of 1e-9 already fails that comparison, although the view is right. Loosening expectVector would weaken every test that relies on it, so I prefer a separate helper that takes the angle about z and compares with EXPECT_NEAR. Its tolerance of 1e-5 is far above float rounding for three turns, yet a thousand times smaller than the 0.01 that a 10-pixel error causes.

The helper assumes a view that starts along y, and all three cases leave cameraForward at that start. It also expects z to be 0, so an unintended pitch is caught too. Nothing outside the tests has to change, since apart from the new helper the cases use only moveMouse, forward and startTick from the fixtures, the headless clock and globals that app.h already declares.

@@ -28,6 +28,15 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// The start view (0, 1, 0) turned about z by angle. Every turn rounds, so a view that was
+// turned more than once is compared with a tolerance.
+void expectTurnedAboutZ(Vector3 actual, double angle) {
+    constexpr double tolerance = 1e-5;
+    EXPECT_NEAR(actual.x, -std::sin(angle), tolerance);
+    EXPECT_NEAR(actual.y, std::cos(angle), tolerance);
+    EXPECT_NEAR(actual.z, 0.0, tolerance);
 }
 
 TEST_F(InputTest, ForwardKeysMoveAlongTheViewAndBackwardKeysUndoIt) {
@@ -195,6 +204,32 @@
     EXPECT_EQ(lookAnchorY, 208);
 }
 
+TEST_F(InputTest, QuickMovesAreEachMeasuredFromTheOneBefore) {
+    moveMouse(260, 250);
+    moveMouse(270, 250);
+    expectTurnedAboutZ(forward(), 0.02);
+    moveMouse(250, 250);
+    expectTurnedAboutZ(forward(), 0.0);
+}
+
+TEST_F(InputTest, MoveAfterExactlyTwentyMillisecondsIsNotYetLate) {
+    moveMouse(250, 250);
+    shimtest::advanceTickCount(20);
+    moveMouse(240, 250);
+    EXPECT_EQ(lookTimer, startTick);
+    EXPECT_EQ(lookAnchorX, 240);
+    expectTurnedAboutZ(forward(), -0.01);
+}
+
+TEST_F(InputTest, LookingGoesOnFromWhereTheWarpAnchoredIt) {
+    moveMouse(250, 250);
+    shimtest::advanceTickCount(21);
+    moveMouse(240, 250);  // late: the warp's own move is handled here too
+    expectTurnedAboutZ(forward(), -0.01);
+    moveMouse(256, 208);  // 10 right of the new anchor (246, 208)
+    expectTurnedAboutZ(forward(), 0.0);
+}
+
 TEST_F(InputTest, FreeCursorRecordsMovesWithoutTurning) {
     pressKey('C');
     moveMouse(300, 120);
